The INI fuzz target checks how written text reads back, but it does not check numbers, although the settings class also stores integers and flags. Have it also check, for each non-empty input, that an integer written to a key survives a save and reads back as the same number, and as a true flag unless it is zero, while the target's other keys keep their values.

The opening comment lists what the target promises: a written key reads back on one line and trimmed, unwritten keys keep their values, and a second save changes no byte. The run ends with the check on that second save. These promises concern text. IniFile also has WriteInteger, ReadInteger and ReadBool, and its header makes separate statements about them: integers are decimal text, an unparsable value gives the default, and a flag is an integer whose non-zero values mean true. A lost sign or a stale value left behind by an integer write would get past the target today.

I add the number check after the second-save check, as a further round on the same file and the same chosen key. The alternative is to let some input bits choose between a text write and a number write. That would take text coverage away from part of the inputs, and because settings files tend to start with the same few characters, the choice would probably be lopsided. A further round keeps the present checks as they are and costs one more save per input. It also makes the integer replace the text that the fuzzer has just put under that key, which is a more interesting starting point than an absent key.

The number comes from the last four bytes of the input, so it can be any 32-bit value, including negative ones. The defaults passed to the reads matter most here. ReadInteger returns its default when the key is missing or does not parse, so a fixed default such as 0 would hide a failure whenever the number is 0. I pass the complement of the number, which can never equal it. For ReadBool I pass the opposite of the expected flag for the same reason.

Take the three-byte input x=1, whose bytes are 0x78, 0x3D and 0x31. Under the present lines it ends once the second save compares equal, and no integer is written. Under the new lines it goes on to write 7879985, and the target aborts unless ReadInteger returns 7879985 instead of the default -7879986 and ReadBool returns true instead of the default false. An input ending in four 0xFF bytes gives -1, which must keep its sign and also read as true. A single zero byte gives 0, which must read as 0 and as false.

The other keys are compared again with the values in before, because replacing a line with a number must not disturb its neighbours any more than replacing it with text does. The failure message for the integer shows both numbers, so a crash can be understood without a debugger. Two comments have to follow: the list of promises at the top, and the remark at the scratch folder that every input is saved twice, since it becomes three times. The useful seeds to keep are a zero, a negative number and an input shorter than four bytes.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a settings file, then the checks a user relies on. A key
-// written reads back as written (on one line, trimmed), the keys not written keep their values,
-// and saving the saved file again changes no byte. Aborts on the first broken promise.
+// written reads back as written (text on one line, trimmed; an integer as the same number, and
+// as true unless it is zero), the keys not written keep their values, and saving the saved file
+// again changes no byte. Aborts on the first broken promise.
 
 #include "settings/ini_file.h"
 
@@ -33,7 +34,7 @@
                                     {"a", "b"},
                                     {"", "x"}}};
 
-// A scratch folder in memory where there is one: every input is saved twice, with fsync.
+// A scratch folder in memory where there is one: every input is saved three times, with fsync.
 const QString& ScratchFile() {
     static const QString path = [] {
         struct stat status {};
@@ -101,5 +102,32 @@
     tw::IniFile(path).UpdateFile();
     if (FileBytes(path) != saved)
         Broken("a second save changes no byte", path);
+
+    // The same key once more, now as a number made of the last four bytes, over the text that
+    // the first write left there. The defaults differ from what is expected, so a key that is
+    // lost or does not parse cannot pass.
+    std::uint32_t bits = 0;
+    const QByteArray tail = bytes.right(4);
+    for (const char byte : tail)
+        bits = (bits << 8) | static_cast<std::uint8_t>(byte);
+    const int number = static_cast<int>(bits);
+    tw::IniFile numbered(path);
+    numbered.WriteInteger(kKeys[chosen].section, kKeys[chosen].key, number);
+    numbered.UpdateFile();
+
+    const tw::IniFile renumbered(path);
+    const int readBack =
+        renumbered.ReadInteger(kKeys[chosen].section, kKeys[chosen].key, ~number);
+    if (readBack != number)
+        Broken("a written integer reads back",
+               QString::number(readBack) + QStringLiteral(" != ") + QString::number(number));
+    if (renumbered.ReadBool(kKeys[chosen].section, kKeys[chosen].key, number == 0) !=
+        (number != 0))
+        Broken("an integer reads as true unless it is zero", QString::number(number));
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (i != chosen && renumbered.ReadString(kKeys[i].section, kKeys[i].key,
+                                                 QStringLiteral("\x01unset")) != before[i])
+            Broken("an integer write leaves the other keys", QString::fromLatin1(kKeys[i].key));
+    }
     return 0;
 }
